The polygon sampler tests check normals and texture coordinates for points and, in part, for polygon centres, but edge samples and surface samples have no such checks. Edge points spread at random within their steps are untested too, as is sampling from a selection of edges or from a surface limited to selected polygons.

Please extend the tests so that these cases are pinned down: random edge points, the normal and texture coordinates of edge, centre and surface samples, and sampling restricted to selected edges and polygons. A regression in one mode should then show up there. The existing checks must stay.

The sampler has four modes, and `GetNormal` and `GetUV` take the mode as an argument, so each mode is a case of its own. The present test for normals and texture coordinates attaches a `UVWTag`, looks at points, and then calls `GetUV` once for a polygon centre. The centre never gets a `GetNormal` call in that block. The surface test checks the weight sum and the local and world height of each sample, and its loop stops there.

Those gaps matter because a scattered object is oriented by the normal and textured by the coordinates. A fault such as interpolating the second half of a quad with the corners of the first half would leave the weight sum at 1.0 and the height at 0.0. The loop in the surface test would therefore stay green while the coordinates were wrong.

The useful trick is already in the normals test: the coordinates repeat the layout of the points, with u equal to x and v equal to z. That gives an oracle that needs no table of expected numbers, because a correct linear interpolation over an edge or a triangle must return the x and z of the sampled position. Only the normals test can use it today, since the tag is built inline there with literal vectors.

So I move it into a helper, `AddLayoutCoordinates`, which reads the object's points and writes the coordinates of both quads in the order of their corners. For the unmoved quads this yields the same eight coordinate pairs as the literals, so the existing expectations for point 4, u 2.0 and v 1.0, keep their meaning. I considered copying the literals into each test, but the surface test moves point 4 to (3, 0, 1), and a copied (2, 1, 0) would no longer match the layout there. Reading the points avoids that, provided the helper is called after the move.

A second helper, `ExpectFollowsLayout`, holds the comparison: the normal is +Y, u equals the local x and v equals the local z. I use a tolerance of 1e-9, the same one the surface test uses for its weight sum, because barycentric interpolation need not reproduce a position bit for bit. The message carries a mode word and the element index, so a failure inside a loop can be traced.

One trap is the default value of `ScatterSample::normal`, which is already (0, 1, 0). On flat quads facing +Y, a `GetNormal` that did nothing would pass. I therefore set the normal to the zero vector before the call in the edge and surface loops. The centre block needs no such reset, because the sample reaches it after the unused point 6, whose normal the lines just above expect to be zero.

For edges I sample all seven records of the two quads. The position within the edge should not be the middle, since swapping the two ends would go unnoticed there. With `centred` set, `stepStart` 0 and `stepSize` 0.5, the parameter is 0.25. On the shared side, which runs from coordinates (1, 1) to (1, 0), the right v is 0.75, while swapped ends would give 0.25. The shared side and the border sides also go through the same check, so both a record with two polygons and one with a single polygon are covered.

The uncentred case needs a different kind of check. `ScatterSampleSettings` has `centred` false by default, so random placement is what a caller gets without asking, yet the exact values depend on the generator. I pin down what must hold for any seed: the parameter lies between `stepStart` and `stepStart + stepSize`, the local x is 8 times the parameter on the edge of length 8, and the first weight is 1 minus the parameter.

Those bounds alone would also accept a sampler that always returned the middle of the step. For that reason the four parameters are collected and must differ as a list from 0.125, 0.375, 0.625 and 0.875. I prefer this to demanding the exact value of `stepStart` plus a scaled draw, which would tie the test to one way of writing the arithmetic. The reference generator with the same seed is kept, because one draw per point is part of what makes a scatter repeatable.

Sampling under a selection deserves its own cases, because a list of selected elements being right does not show that a sample lands on them. Edge selections count sides as polygon times 4 plus side, whereas `SampleEdge` works on record numbers. Sides 1 and 6 correspond to records 1 and 5, whose middles are (0.5, 0, 1) and (2, 0, 0.5). If side 6 were taken for record 6, the sample would fall on another side of quad 1 with its middle at (1.5, 0, 0), and the x and z checks would both fail.

The same test moves the object up by 10 and expects a world height of 10, so that placement is checked for edges as the surface test already does for triangles. `Place` in the base class computes the world position from the matrix, but each sampling operation has to use it, and the edge mode could miss that on its own.

For a surface restricted to polygon 1, three things should follow: the total is the area of one unit quad, 1.0, the table has two entries of 0.5, and both entries name polygon 1. I then draw from each entry and require x between 1 and 2, with a small margin for rounding. An index taken relative to the selection instead of the object would give polygon 0 and x values below 1, so both the record and the position would reveal it.

In the surface test the new checks go inside the existing loop, before `Release`, because the triangle table is emptied there and `GetUV` in surface mode probably reads it. In the centre, edge and surface cases that read normals or coordinates I surround those reads with `Prepare` and `Release`. The points-mode checks get by without them, but the header offers the pair for the tables a mode needs, and following it keeps the tests independent of when normals are built.

I leave the attribute values out, since they rest on tag data of their own and would blur the purpose of these cases. I have read the expectations off the header contracts and the present checks; the sampler's implementation is still worth a look where the edge coordinates are interpolated, because the shared side can take them from either polygon. With this layout both choices give the same answer, so the test does not force one.

@@ -61,6 +61,29 @@
   return tag;
 }
 
+// Gives an object made by TwoQuads texture coordinates that repeat the layout of its points, u = x
+// and v = z, so expected values can be read off a position. The points are read as they are at the
+// call, so a test that moves one has to do it before. The object owns the tag afterwards.
+void AddLayoutCoordinates(BaseObject* op) {
+  const Vector* points = static_cast<PolygonObject*>(op)->GetPointW();
+  const auto at = [points](Int32 i) { return Vector(points[i].x, points[i].z, 0); };
+  UVWTag* uvw = UVWTag::Alloc(2);
+  // The corners stand in the order of the two polygons.
+  uvw->SetSlow(0, {at(0), at(1), at(2), at(3)});
+  uvw->SetSlow(1, {at(3), at(2), at(4), at(5)});
+  op->InsertTag(uvw);
+}
+
+// For a sample on an object with AddLayoutCoordinates: the quads face +Y, and linear interpolation
+// has to give back the position as texture coordinates.
+void ExpectFollowsLayout(const ScatterSample& sample, const char* what) {
+  EXPECT_NEAR(sample.normal.x, 0.0, 1e-9) << what << " " << sample.elementIndex;
+  EXPECT_NEAR(sample.normal.y, 1.0, 1e-9) << what << " " << sample.elementIndex;
+  EXPECT_NEAR(sample.normal.z, 0.0, 1e-9) << what << " " << sample.elementIndex;
+  EXPECT_NEAR(sample.u, sample.localPosition.x, 1e-9) << what << " " << sample.elementIndex;
+  EXPECT_NEAR(sample.v, sample.localPosition.z, 1e-9) << what << " " << sample.elementIndex;
+}
+
 }  // namespace
 
 TEST(PolymeshScatterGeo, EdgesAreSharedBetweenNeighbouringPolygons) {
@@ -118,6 +141,58 @@
   // The first weight belongs to the start of the edge: 1 - 0.875 = 0.125 for the last sample.
   EXPECT_DOUBLE_EQ(sample.weights[0], 0.125);
   EXPECT_EQ(settings.random.Get01(), reference.Get01());
+}
+
+TEST(PolymeshScatterGeo, UncentredEdgePointsStayWithinTheirSteps) {
+  // Again x = 8t along edge 0.
+  ObjectPtr triangle = Triangle({0, 0, 0}, {8, 0, 0}, {0, 0, 8});
+  PolymeshScatterGeo geo;
+  geo.Init(triangle.get(), false, kScatterEdges, String());
+  ScatterSampleSettings settings;
+  settings.centred = false;
+  settings.stepSize = 0.25;
+  settings.random.Init(3);
+  RandomGenerator reference;
+  reference.Init(3);
+  ScatterSample sample;
+  sample.elementIndex = 0;
+  std::vector<Float> parameters;
+  for (int k = 0; k < 4; ++k) {
+    settings.stepStart = k * 0.25;
+    ASSERT_TRUE(geo.SampleEdge(settings, sample));
+    reference.Get01();
+    EXPECT_GE(sample.parameter, settings.stepStart) << k;
+    EXPECT_LE(sample.parameter, settings.stepStart + settings.stepSize) << k;
+    EXPECT_NEAR(sample.localPosition.x, 8.0 * sample.parameter, 1e-12) << k;
+    EXPECT_NEAR(sample.weights[0], 1.0 - sample.parameter, 1e-12) << k;
+    parameters.push_back(sample.parameter);
+  }
+  // The middles of the steps would satisfy the bounds too, but they belong to centred points.
+  EXPECT_NE(parameters, (std::vector<Float>{0.125, 0.375, 0.625, 0.875}));
+  EXPECT_EQ(settings.random.Get01(), reference.Get01());
+}
+
+TEST(PolymeshScatterGeo, EdgeSamplesHaveNormalsAndTextureCoordinates) {
+  ObjectPtr quads = TwoQuads();
+  AddLayoutCoordinates(quads.get());
+  PolymeshScatterGeo geo;
+  geo.Init(quads.get(), false, kScatterEdges, String());
+  geo.Prepare(kScatterEdges);
+  ScatterSampleSettings settings;
+  // The parameter is 0.25 and not 0.5, because swapped ends would go unnoticed in the middle.
+  settings.centred = true;
+  settings.stepSize = 0.5;
+  ScatterSample sample;
+  ASSERT_EQ(geo.GetEdgeCount(), 7);
+  for (Int32 i = 0; i < 7; ++i) {
+    sample.elementIndex = i;
+    sample.normal = Vector();  // a new sample already points to +Y
+    ASSERT_TRUE(geo.SampleEdge(settings, sample));
+    geo.GetNormal(sample, kScatterEdges);
+    geo.GetUV(sample, kScatterEdges);
+    ExpectFollowsLayout(sample, "edge");
+  }
+  geo.Release(kScatterEdges);
 }
 
 // Edge selections number sides as polygon * 4 + side, while the expected edges are record numbers.
@@ -171,11 +246,58 @@
   }
 }
 
+TEST(PolymeshScatterGeo, SelectedEdgesAreSampledByTheirRecords) {
+  ObjectPtr quads = TwoQuads();
+  // Side 1 is record 1, from point 1 to 2, and side 6 is record 5, from point 4 to 5.
+  AddSelection(quads.get(), 5701, "sel", {1, 6});
+  quads->SetMg(Matrix(Vector(0, 10, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  PolymeshScatterGeo geo;
+  geo.Init(quads.get(), false, kScatterEdges, String("sel"));
+  ASSERT_EQ(geo.GetEdgeSampleCount(), 2);
+  ScatterSampleSettings settings;
+  settings.centred = true;  // one step over the whole edge, so the sample is its middle
+  ScatterSample sample;
+  const Vector middles[] = {{0.5, 0, 1}, {2, 0, 0.5}};
+  for (Int32 i = 0; i < 2; ++i) {
+    sample.elementIndex = geo.GetEdgeElement(i);
+    ASSERT_TRUE(geo.SampleEdge(settings, sample));
+    EXPECT_NEAR(sample.localPosition.x, middles[i].x, 1e-12) << i;
+    EXPECT_NEAR(sample.localPosition.z, middles[i].z, 1e-12) << i;
+    EXPECT_NEAR(sample.worldPosition.y, 10.0, 1e-12) << i;
+  }
+}
+
+TEST(PolymeshScatterGeo, SelectedPolygonsLimitTheSurface) {
+  ObjectPtr quads = TwoQuads();
+  AddSelection(quads.get(), 5673, "sel", {1});
+  PolymeshScatterGeo geo;
+  geo.Init(quads.get(), false, kScatterSurface, String("sel"));
+  EXPECT_DOUBLE_EQ(geo.GetTotal(), 1.0);  // one unit quad of the two
+  geo.Prepare(kScatterSurface);
+  ASSERT_EQ(geo.GetTableCount(), 2);
+  ScatterSampleSettings settings;
+  settings.random.Init(7);
+  ScatterSample sample;
+  for (Int32 j = 0; j < 2; ++j) {
+    // The record names the polygon of the object, not its place in the selection.
+    EXPECT_EQ(geo.GetTriangles()[j].polygon, 1) << j;
+    EXPECT_DOUBLE_EQ(geo.GetTableWeight(j), 0.5) << j;
+    for (int k = 0; k < 20; ++k) {
+      sample.elementIndex = j;
+      ASSERT_TRUE(geo.SampleSurface(settings, sample));
+      EXPECT_GE(sample.localPosition.x, 1.0 - 1e-9) << j;  // quad 1 covers x from 1 to 2
+      EXPECT_LE(sample.localPosition.x, 2.0 + 1e-9) << j;
+    }
+  }
+  geo.Release(kScatterSurface);
+}
+
 TEST(PolymeshScatterGeo, SurfaceSamplesStayOnTheirTriangle) {
   ObjectPtr quads = TwoQuads();
   // Moving point 4 makes the halves of quad 1 unequal, 1.0 and 0.5, so a table that split the
   // quad's area evenly would be noticed. With quad 0 the total is 1.0 + 1.5 = 2.5.
   static_cast<PolygonObject*>(quads.get())->GetPointW()[4] = Vector(3, 0, 1);  // quad 1 grows
+  AddLayoutCoordinates(quads.get());  // after the move, so point 4 has u 3
   PolymeshScatterGeo geo;
   // The object is moved before Init, and the samples below must show the shift of 10 in their
   // world position only.
@@ -203,6 +325,10 @@
       EXPECT_NEAR(sum, 1.0, 1e-9) << j;  // inside the triangle: the weights add up to one
       EXPECT_NEAR(sample.localPosition.y, 0.0, 1e-12);
       EXPECT_NEAR(sample.worldPosition.y, 10.0, 1e-12);
+      sample.normal = Vector();  // a new sample already points to +Y
+      geo.GetNormal(sample, kScatterSurface);
+      geo.GetUV(sample, kScatterSurface);
+      ExpectFollowsLayout(sample, "surface");
     }
   geo.Release(kScatterSurface);
   EXPECT_EQ(geo.GetTableCount(), 0);
@@ -210,12 +336,7 @@
 
 TEST(PolymeshScatterGeo, NormalsAndTextureCoordinatesByMode) {
   ObjectPtr quads = TwoQuads();
-  UVWTag* uvw = UVWTag::Alloc(2);
-  // The coordinates repeat the layout of the points, u = x and v = z, so expected values can be
-  // read off a position: point 4 at (2, 0, 1) has u 2 and v 1.
-  uvw->SetSlow(0, {Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0), Vector(1, 0, 0)});
-  uvw->SetSlow(1, {Vector(1, 0, 0), Vector(1, 1, 0), Vector(2, 1, 0), Vector(2, 0, 0)});
-  quads->InsertTag(uvw);
+  AddLayoutCoordinates(quads.get());  // point 4 at (2, 0, 1) has u 2 and v 1
   PolymeshScatterGeo geo;
   geo.Init(quads.get(), false, kScatterVertices, String());
   ScatterSampleSettings settings;
@@ -237,9 +358,14 @@
   EXPECT_EQ(sample.u, 0.0);
 
   geo.Init(quads.get(), false, kScatterPolygons, String());
+  geo.Prepare(kScatterPolygons);
   sample.elementIndex = 1;
   ASSERT_TRUE(geo.SampleCentre(settings, sample));
+  // The normal is still the zero of point 6, so the centre has to bring its own.
+  geo.GetNormal(sample, kScatterPolygons);
   geo.GetUV(sample, kScatterPolygons);
+  ExpectFollowsLayout(sample, "centre");
+  geo.Release(kScatterPolygons);
   EXPECT_EQ(sample.localPosition, Vector(1.5, 0, 0.5));
   // The centre takes the mean of the four corners: u = (1 + 1 + 2 + 2) / 4 = 1.5.
   EXPECT_DOUBLE_EQ(sample.u, 1.5);
